When the assembly dimension dialog refuses an entry, it shows a message and then leaves the focus where it was, usually on the Calculate button. The message for a size that is too small is the same for every box, so the user has to search up to ten boxes for the faulty one. After a refused format, a refused limit or a broken size rule, the keyboard should land in the box to correct, with its text selected so that typing replaces it. Messages, their order, and the stored parameters and results must stay as they are.

`ReadInput` and `OnCalculate` refuse entries in three ways before the calculation starts: a format fault found by `ValidateInputBoxes`, a value that `CheckInputLimit` rejects, and a relation between sizes that `CheckSizeRules` rejects. Each of these shows a message and returns. None of them tells the user which box is meant, although the code knows it at that moment or can work it out.

The limit check shows the gap best. The loop in `ReadInput` holds the index `i` of the slot that failed, but passes only `*check` to `AssemblyCheckText`. `SizeTooSmall` is one value for every ordinary size, so the text cannot differ between boxes. Suppose the fourth box holds 0.0005 and the others are sound. The smallest size allowed is 0.001, so `i` is 3 when the check fails. The present lines show the message and return false, and the 3 is lost. With the new lines the same message appears, and then the box of slot 3 takes the focus with "0.0005" selected.

For a format fault I do not have the slot directly, because `ValidateInputBoxes` returns only a bool. It does set `m_nInputs`, though, and its contract in `numeric_input.h` is precise: the count starts at 0, each accepted box adds 1, and the pass stops at the first refusal. It skips hidden boxes and slots without an id, and the dialogs are required to place the slots in use first. So on a refusal `m_nInputs` is exactly the index of the refused slot. If the first two boxes are fine and the third has two decimal points, `m_nInputs` is 2 and `m_inputIds[2]` is the box I want.

That index is also safe. A refusal means that some slot was tested and not counted, so the count is smaller than the number of slots in the array. I add a comment at that place, because reading a count of accepted boxes as the position of the refused one is not obvious at first sight.

The size rules need more thought, because a rule relates several sizes and `CheckSizeRules` returns only the reason. The comments on `AssemblyCheck` write each rule except the saturation test as a comparison, for example `d_magn >= D_magn` or `dpm <= dk`. I take the size on the left of the comparison as the one to correct. That is a convention, since the user may prefer to change the other size, but it always leads to a box that takes part in the broken rule, and it is predictable.

Two checks do not fit that convention. `LegsTooCloseOrShort` and `MagnetLegsTooCloseOrShort` each cover two conditions: 2a + delta > c, or a height that reaches b. There the left side is a sum, except in type 2's `h1 >= b`, so the single size on the right is the better target, and I have to know which condition failed. I evaluate the width condition on the refused parameters and choose `c` if it holds, otherwise `b`. For type 1 with a = 2, delta = 1 and c = 4, the sum 5 exceeds 4, so the focus goes to `c`. With c = 6, h1 = 3, h3 = 2 and b = 4 the width passes and 5 >= 4 fails, so the focus goes to `b`.

This repeats one comparison from the core, which I would rather avoid. The alternative is to split those checks into separate values, but that changes the core's enumeration and the message mapping for a matter of focus only. The repeated comparison decides nothing about acceptance. It is also formed in single precision, as the core says its own sums are, so the two should agree. If they ever differed, the focus would land on the other size of the same rule.

`MagneticSaturation` is the remaining special case. The saturation test compares two ratios, and the magnet diameter `dm` is in the numerator of both. Reducing `dm` therefore helps whichever ratio is too large, while changing a cup dimension might help only one of them. So that check leads to `dm`.

To get from a field to a box, I search the inputs in `Describe(type)`, whose order is the order of the slots. An input may have a second target, `alsoField`, which is null for most inputs. The search must therefore never run with a null field, because null would match the first input that has no second target. The function returns early in that case. If no input carries the field, it returns an empty optional and the focus stays where it is, which is today's behaviour.

I could instead keep a table from check to slot number. That would be shorter, but it would duplicate the input order that the core's descriptions own, and a reordered type would silently send the user to the wrong box. Going through the field pointer keeps the order in one place.

The sequence in `OnCalculate` matters. The slot has to be found while `m_params` still holds the refused sizes, because the width comparison reads them. After `m_params = previous` it would test the sizes of the last calculation and could choose the wrong box. So I determine the slot first, then restore the parameters, then show the message, and move the focus last. Restoring before the message keeps the present order, and focusing after the modal box closes means that the box's own focus handling is already over.

Focusing goes through `Item<QLineEdit>`, which gives null when the control does not exist, so nothing happens in that case. `MaskedEdit` derives from `QLineEdit`, so the input boxes qualify. I call `selectAll` explicitly, because `setFocus` from code does not select the text the way tabbing does. No text is changed, so the refused entry stays there to be read or corrected. Enter also works as a retry: with the focus in an edit box, it triggers the default button, which is Calculate.

Failures of `RunAssemblyCalculation` stay as they are. An outcome such as `NoWorkingPoint` or `NotFinite` comes from all the sizes and the material together, and no single box is at fault, so pointing at one would mislead. The comment in `OnCalculate` that says a refusal leaves the dialog as the last calculation left it is now too broad, since the focus moves. I narrow it to the parameters, the record and the stored results, which is what those lines protect.

A test should open the dialog, provoke one refusal of each of the three kinds, and check `focusWidget()` against the expected box together with `selectedText()`. For the size rules, type 1 deserves both examples above, because they exercise the choice between `c` and `b`, and they should follow a successful calculation so that reading restored parameters would show up. Each case should also confirm that exactly one message appears and that `Params()` and `Results()` are unchanged.

@@ -3,7 +3,8 @@
  * result captions and boxes, and the buttons. OnInitDialog relabels and hides them for the type
  * and material the chooser reports. OnCalculate reads the visible boxes through ReadInput, maps
  * them into m_params, checks the size rules and runs the core calculation, restoring the previous
- * parameters on any refusal. Only a complete run replaces the stored material record, curve form
+ * parameters on any refusal. A refused entry or size rule moves the focus to the box to correct.
+ * Only a complete run replaces the stored material record, curve form
  * and results, which the Get accessors hand to the graph windows OnGraph opens; OnTimer repaints
  * only the newest of them.
  */
@@ -20,12 +21,88 @@
 #include "korvex64/texts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace korvex64 {
 
 using dlgkit::ControlKind;
 namespace cs = dlgkit::cs;
 namespace ws = dlgkit::ws;
+
+namespace {
+
+// The size a failed rule sends the user to: the left side of the rule's comparison, or the size
+// that a sum of others must stay within. `params` holds the refused sizes. Null for the limits of
+// single entries, whose slot the caller knows.
+korvex::AssemblyField FieldToCorrect(korvex::AssemblyCheck check, const korvex::AssemblyParams& params)
+{
+    using korvex::AssemblyCheck;
+    using korvex::AssemblyParams;
+    switch (check) {
+    case AssemblyCheck::LegsTooCloseOrShort:
+    case AssemblyCheck::MagnetLegsTooCloseOrShort:
+        // One check covers two conditions: the width c is too small, or else the height b is.
+        return 2.0f * params.a + params.delta > params.c ? &AssemblyParams::c : &AssemblyParams::b;
+    case AssemblyCheck::MagnetNotNarrowerThanShoe:
+        return &AssemblyParams::c;
+    case AssemblyCheck::PolePieceNotBelowMagnetWidth:
+        return &AssemblyParams::h1;
+    case AssemblyCheck::RingBoreNotBelowOuter:
+        return &AssemblyParams::d_magn;
+    case AssemblyCheck::GapNotBelowRingDiameters:
+        return &AssemblyParams::delta;
+    case AssemblyCheck::CoreBoreNotBelowCore:
+    case AssemblyCheck::CupBoreNotBelowOuter:
+        return &AssemblyParams::d;
+    case AssemblyCheck::CoreNotBelowPlateBore:
+        return &AssemblyParams::dk;
+    case AssemblyCheck::PlateBoreBeyondPlate:
+        return &AssemblyParams::dpn;
+    case AssemblyCheck::MagnetBoreNotBelowPlate:
+    case AssemblyCheck::MagnetBoreNotBeyondCore:
+        return &AssemblyParams::dpm;
+    case AssemblyCheck::PlateBeyondMagnet:
+        return &AssemblyParams::DpN;
+    case AssemblyCheck::MagnetWiderThanCupBore:
+    case AssemblyCheck::MagneticSaturation:
+        // A smaller magnet lowers both ratios of the saturation test.
+        return &AssemblyParams::dm;
+    case AssemblyCheck::SizeTooSmall:
+    case AssemblyCheck::BoreNegative:
+    case AssemblyCheck::ArmatureDistanceNegative:
+        break;
+    }
+    return nullptr;
+}
+
+// The slot of the type's input that FieldToCorrect names; empty where there is none.
+std::optional<std::size_t> SlotToCorrect(korvex::AssemblyType type, korvex::AssemblyCheck check,
+                                         const korvex::AssemblyParams& params)
+{
+    const korvex::AssemblyField field = FieldToCorrect(check, params);
+    if (field == nullptr) {
+        // A null field would match every input without a second field.
+        return std::nullopt;
+    }
+    const auto& inputs = korvex::Describe(type).inputs;
+    for (std::size_t slot = 0; slot < inputs.size(); ++slot) {
+        if (inputs[slot].field == field || inputs[slot].alsoField == field) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard into an input box with its text selected, so that typing replaces it.
+void FocusInputBox(const dlgkit::Dialog& dlg, int boxId)
+{
+    if (auto* box = dlg.Item<QLineEdit>(boxId)) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+}  // namespace
 
 // One layout serves every type: the slot labels come from TemplateSlotLabel and the result
 // captions from the magnet-between-legs type, and OnInitDialog relabels and hides them per type
@@ -182,6 +259,9 @@
     // Format faults in the boxes are reported before any value is parsed or compared with its
     // limit.
     if (!ValidateInputBoxes(*this, m_inputIds, m_nInputs)) {
+        // The pass counts the boxes it accepted and the slots in use come first, so the count is
+        // the slot of the refused box.
+        FocusInputBox(*this, m_inputIds[static_cast<std::size_t>(m_nInputs)]);
         return false;
     }
     for (int i = 0; i < m_nInputs; ++i) {
@@ -191,6 +271,8 @@
         // faulty boxes give one message.
         if (const std::optional<korvex::AssemblyCheck> check = korvex::CheckInputLimit(m_nType, i, m_values[slot])) {
             dlgkit::ShowMessage(this, Text(AssemblyCheckText(*check)), dlgkit::MessageIcon::Error);
+            // The message does not name the box, so the focus shows it.
+            FocusInputBox(*this, m_inputIds[slot]);
             return false;
         }
     }
@@ -202,16 +284,21 @@
     if (!ReadInput()) {
         return;
     }
-    // A refused size rule or calculation leaves the dialog as its last
-    // calculation left it.
+    // A refused size rule or calculation leaves the parameters, the record
+    // and the stored results as the last complete calculation left them.
     const korvex::AssemblyParams previous = m_params;
     AssignInputValues();
     korvex::MaterialRecord curve;  // the cup's saturation test reads the remanence
     // This record serves only the rule check; the calculation fills a fresh one of its own.
     m_pParent->GetMaterialParams(m_nMaterial, curve);
     if (const std::optional<korvex::AssemblyCheck> check = korvex::CheckSizeRules(m_nType, m_params, curve)) {
+        // Found before the parameters are restored: the choice depends on the refused sizes.
+        const std::optional<std::size_t> slot = SlotToCorrect(m_nType, *check, m_params);
         m_params = previous;
         dlgkit::ShowMessage(this, Text(AssemblyCheckText(*check)), dlgkit::MessageIcon::Error);
+        if (slot) {
+            FocusInputBox(*this, m_inputIds[*slot]);
+        }
         return;
     }
     // Only a complete calculation writes the parameters, the record and the
